The stock cursors are put together at run time from drawings that are themselves set up while the program starts. A caller that asks for them during another file's start-up can therefore get a broken set, which then stays for the whole run. Other resource tables are constant data and usable before main runs, and the stock cursors should be too, with the same entries, pixels and order. Mistakes in a drawing also pass silently today. An overlong row, an unknown character or a hot spot off the drawn shape should stop the build.

StockCursors is the only way to this table, and its own comment carries a condition that a caller can easily miss: the first call has to come after this file's globals are initialised. The cause is the rows member of CursorDrawing, which is a std::vector<const char*>. A vector with elements needs a constructor run at start-up, so kArrow, kIBeam and kWait are dynamically initialised objects although everything in them is known to the compiler.

The order in which different translation units run their dynamic initialisers is not fixed. If a global elsewhere calls StockCursors in its initialiser, kArrow may not have been constructed yet. The function-local s_stock does not help, because it only delays the construction of the set and says nothing about the drawings that the set reads.

The result of such an early call is formally undefined, but in practice the drawing is most likely still zero-filled memory. Its id then reads as 0 instead of 32512, and rows.size() reads as 0. The loop in Rasterise therefore never runs, and the masks keep their fill values of 0xFF and 0x00, which is a fully transparent cursor. Because s_stock is built once and kept, every later call gets that same set, long after the drawings are ready.

This also breaks a promise made for resources in general. The record types are documented as constant data that can be used before main runs, and the tables from the resource compiler are meant to satisfy that. I know of no caller that asks this early, so I treat this as a trap to remove and not as a failure that happens today.

The fix I want is to let the compiler do the whole job. The drawings become constexpr, Rasterise becomes constexpr, and the finished table is a constexpr array named kStock. Nothing in the file is then left to initialise at start-up, so there is no order to get wrong, and StockCursors only returns a view of kStock.

A smaller remedy would be to move the three drawings into function-local statics, or to build them inside the constructor of StockSet. Either would cure the ordering problem, but the table would still be assembled at run time, and the first call would still pay for allocating vectors. More importantly, neither would let the compiler look at the drawings, and that is the second thing I want from this change.

For the rows I use a plain array of kSize std::string_view. A missing row at the end is then an empty view, which matches the present rule that what is not drawn stays transparent. A drawing with more than kSize rows becomes an ill-formed initialiser, whereas the present loop condition quietly ignores the surplus. The view also carries its length, so the loop over x can stop at row.size() instead of searching for the terminator.

Once the drawings are constants, their mistakes can be caught where they are made. Today a row longer than 32 characters is cropped, and a character other than 'B', 'W' or 'I' counts as transparent. If someone types "BwB" in place of "BWB", the 'w' passes neither test in Rasterise, so its pixel keeps AND 1 and XOR 0 and the cursor has a hole showing the screen. With the change, LettersKnown returns false for that row and a static_assert stops the build with a message saying which rule is broken.

The hot spot deserves a check as well, because the opening comment asks the editor of a shape to keep it in step with the rows, and nothing enforces that. HotSpotDrawn requires it to fall on a pixel that is not blank. For kArrow the hot spot is 0, 0 and the first row is "B", so it passes. If that row were changed to " B", the present code would accept it and the arrow would point with an empty pixel, while the new code refuses to compile. This rule would be too strict for a cursor with a deliberately open centre, but the purpose of the three stock shapes is to point with something drawn, and the rule can be relaxed if such a shape is ever added.

The pairing of masks and drawings needs attention too. StockSet lists the three drawings twice, once in its initialiser list and once in the drawings array, and its comment warns that the two orders must agree. I replace this with a function template, StockEntry, which takes the drawing as a template argument and reads the id, the hot spot and the masks from that one drawing. An id can then no longer be combined with another cursor's pixels. Passing the drawing as a template argument also makes it usable in static_assert, which an ordinary function parameter would not be.

Lifetime matters here, because CursorImage holds spans and not copies. The masks therefore have to be objects with static storage duration, which is why they live in the variable template kBits and not in a local inside StockEntry. The spans in kStock refer to those objects, and both last until the program exits. The promise that handles may point into the set is therefore kept, and the deleted copy operations of StockSet lose their purpose together with the struct.

The pixels must not change for callers. Take the second arrow row, "BB", at y = 1. With kRowBytes at 4, both of its pixels go into byte 4, with the bits 0x80 and 0x40. The AND byte goes from 0xFF to 0x3F and the XOR byte stays 0x00, under the present lines and under the new ones, because the byte and bit arithmetic is untouched. The entries also keep their order of arrow, I-beam and wait.

There are two side effects on the text of the file. The comments that describe building on first use, the ordering condition and the meaning of other characters become false, so they have to be rewritten together with the code. Also, constexpr is four characters longer than const, so the rows of each drawing no longer line up exactly with the opening brace. I leave them where they are, since formatting is switched off for the drawings and shifting every row would bury the real change.

A test should pin down what callers receive: three entries with the ids 32512, 32513 and 32514 in that order, the hot spots 0, 0 and 15, 16 and 15, 15, and a few mask bits such as the arrow's tip being black. A useful addition is a global in the test file whose initialiser calls StockCursors and records the first id, which must be 32512 whatever the link order. The drawing rules need no run-time test, because the static_assert lines are evaluated whenever the file is compiled.

@@ -1,15 +1,15 @@
 /*
  * Turns three cursors drawn as text into the AND and XOR bit masks of a classic monochrome cursor
  * and hands them out as a table of resources. Rasterise reads a drawing pixel by pixel, and
- * StockSet pairs the resulting masks with the drawing's id and hot spot. The first call to
- * StockCursors builds the one set, and later calls return a view of the same entries. To change a
- * shape, edit its rows and keep the hot spot in step with them.
+ * StockEntry pairs the resulting masks with the drawing's id and hot spot. All of this happens in
+ * the compiler: the table is constant data, and StockCursors only returns a view of it. To change a
+ * shape, edit its rows and keep the hot spot in step with them; a faulty drawing does not compile.
  */
 #include "platform/user/stock_cursors.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +19,20 @@
 constexpr int kRowBytes = CursorRowBytes(kSize);
 
 // A cursor drawn as text, one string a row from the top: 'B' black, 'W'
-// white, 'I' inverts what lies below, anything else leaves it alone.
+// white, 'I' inverts what lies below, a blank leaves it alone. No other
+// character may stand in a row.
 struct CursorDrawing {
-    // The hot spot counts from 0 at the top left, in the same pixels as the rows. Rows may be
-    // short or missing at the end: what is not drawn stays transparent. Leading blanks and empty
-    // strings do count, as they place the shape.
+    // The hot spot counts from 0 at the top left, in the same pixels as the rows, and must fall on
+    // a drawn pixel. Rows may be short or missing at the end: what is not drawn stays transparent.
+    // Leading blanks and empty strings do count, as they place the shape.
     WORD id;
     std::int16_t hotX;
     std::int16_t hotY;
-    std::vector<const char*> rows;
+    std::string_view rows[kSize];
 };
 
 // clang-format off
-const CursorDrawing kArrow = {32512, 0, 0,
+constexpr CursorDrawing kArrow = {32512, 0, 0,
                               {
                                   "B",
                                   "BB",
@@ -56,7 +57,7 @@
 
 // Inverting, so that it shows on the white of an edit field and on dark
 // colours alike.
-const CursorDrawing kIBeam = {32513, 15, 16,
+constexpr CursorDrawing kIBeam = {32513, 15, 16,
                               {
                                   "", "", "", "", "", "", "", "",
                                   "            III III",
@@ -80,7 +81,7 @@
 
 // The shape covers columns 9 to 21 and rows 6 to 21, so the hot spot at 15, 15 falls on the middle
 // column, just below the narrow waist.
-const CursorDrawing kWait = {32514, 15, 15,
+constexpr CursorDrawing kWait = {32514, 15, 15,
                              {
                                  "", "", "", "", "", "",
                                  "         BBBBBBBBBBBBB",
@@ -110,22 +111,47 @@
     std::array<std::uint8_t, kRowBytes * kSize> xorMask;
 };
 
-CursorBits Rasterise(const CursorDrawing& drawing)
+// The three rules a drawing has to keep. StockEntry asserts them, so that a slip in the rows stops
+// the build instead of showing up as a damaged cursor.
+constexpr bool RowsFit(const CursorDrawing& drawing)
 {
-    CursorBits bits;
+    for (std::string_view row : drawing.rows) {
+        if (row.size() > static_cast<std::size_t>(kSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersKnown(const CursorDrawing& drawing)
+{
+    for (std::string_view row : drawing.rows) {
+        if (row.find_first_not_of("BWI ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool HotSpotDrawn(const CursorDrawing& drawing)
+{
+    if (drawing.hotX < 0 || drawing.hotY < 0 || drawing.hotY >= kSize) return false;
+    std::string_view row = drawing.rows[static_cast<std::size_t>(drawing.hotY)];
+    auto x = static_cast<std::size_t>(drawing.hotX);
+    return x < row.size() && row[x] != ' ';
+}
+
+constexpr CursorBits Rasterise(const CursorDrawing& drawing)
+{
+    CursorBits bits{};
     // Starts with every pixel transparent, so the loops need to touch only the drawn ones.
     bits.andMask.fill(0xFF);
     bits.xorMask.fill(0x00);
-    for (int y = 0; y < kSize && y < static_cast<int>(drawing.rows.size()); ++y) {
-        const char* row = drawing.rows[static_cast<std::size_t>(y)];
-        // Stops at the string's end or at the 32nd column, whichever comes first, so an overlong
-        // row cannot spill into the next.
-        for (int x = 0; x < kSize && row[x]; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+        std::string_view row = drawing.rows[static_cast<std::size_t>(y)];
+        // RowsFit keeps a row within kSize columns, so it cannot spill into the next.
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 in row 2 lands in byte 2 *
             // kRowBytes + 1, with bit 0x80 >> 2 = 0x20.
             std::size_t byte = static_cast<std::size_t>(y * kRowBytes + x / 8);
             auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            char c = row[x];
+            char c = row[static_cast<std::size_t>(x)];
             // 'W' passes both tests, 'B' just the first and 'I' just the second; a blank passes
             // neither and keeps the starting values.
             if (c == 'B' || c == 'W') bits.andMask[byte] = static_cast<std::uint8_t>(bits.andMask[byte] & ~bit);
@@ -135,35 +161,31 @@
     return bits;
 }
 
-struct StockSet {
-    std::array<CursorBits, 3> bits;
-    std::array<CursorResource, 3> cursors;
+// The masks of one drawing. The entries hold spans, not copies, so the masks have to be objects that
+// last as long as the table does.
+template <const CursorDrawing& kDrawing>
+constexpr CursorBits kBits = Rasterise(kDrawing);
 
-    // The masks are declared before the cursors and filled in the initialiser list, so they are
-    // complete when the body builds the entries from them.
-    StockSet() : bits{Rasterise(kArrow), Rasterise(kIBeam), Rasterise(kWait)}
-    {
-        // Must list the drawings in the same order as the masks above, because index i picks both;
-        // otherwise an id would get another cursor's pixels.
-        const CursorDrawing* drawings[] = {&kArrow, &kIBeam, &kWait};
-        for (std::size_t i = 0; i < cursors.size(); ++i) {
-            cursors[i] = CursorResource{drawings[i]->id, CursorImage{kSize, kSize, drawings[i]->hotX, drawings[i]->hotY,
-                                                                     bits[i].andMask, bits[i].xorMask}};
-        }
-    }
-    // Callers hold views into the single set, so it is neither copied nor assigned over.
-    StockSet(const StockSet&) = delete;
-    StockSet& operator=(const StockSet&) = delete;
-};
+// Takes the id, the hot spot and the masks from the one drawing it is given, so an id cannot get
+// another cursor's pixels.
+template <const CursorDrawing& kDrawing>
+constexpr CursorResource StockEntry()
+{
+    static_assert(RowsFit(kDrawing), "a row of the drawing is longer than the cursor is wide");
+    static_assert(LettersKnown(kDrawing), "a row of the drawing has a character other than B, W, I or blank");
+    static_assert(HotSpotDrawn(kDrawing), "the hot spot does not fall on a drawn pixel");
+    return CursorResource{kDrawing.id, CursorImage{kSize, kSize, kDrawing.hotX, kDrawing.hotY,
+                                                   kBits<kDrawing>.andMask, kBits<kDrawing>.xorMask}};
+}
+
+// Constant data, there from the start and kept for the run: handles point into it.
+constexpr std::array<CursorResource, 3> kStock = {StockEntry<kArrow>(), StockEntry<kIBeam>(), StockEntry<kWait>()};
 
 }  // namespace
 
 // The span stays valid until the program exits, and its entries come in the order arrow, I-beam,
-// wait. The first call has to come after this file's globals are initialised, because the drawings
-// keep their rows in vectors.
+// wait. It may be asked for at any time, even while other files' globals are being initialised.
 std::span<const CursorResource> StockCursors()
 {
-    // Built on first use and kept for the run: handles point into it.
-    static const StockSet s_stock;
-    return s_stock.cursors;
+    return kStock;
 }
